The synthesis fuzzer runs only the kernels the program picks for the processor it is on. On a machine with AVX-512 or AVX2, the plain loop and the slower vector paths are therefore not fuzzed, although other users' machines depend on them. Let the fuzz input also choose among the kernel sets this build and processor have, in both synthesis checks, with the program's own choice still among them. Inputs already saved must keep the same kind, frequency, level, length and clock. A failure in a synthesis check should say which kernels were running.

Both synthesis checks go through the public entry points. One calls `GenerateSignal` on a guarded 16-bit block, and the other calls `GenerateChannel` twice, once for the left channel and once for a silent right one. Neither call says which kernels to use, so the program decides, and the opening comment admits as much with "whichever path this processor takes". One machine therefore exercises one path, however long the fuzzer runs.

That is a real gap, because the program has four sets: the plain loop over `PortableSine`, and SSE2, AVX2 and AVX-512 versions. They evaluate the sine differently and handle different numbers of samples at once, so a stray write in a tail or a missed rounding boundary can exist in one and not in another. They are all meant to give exactly the plain loop's samples, so the checks that already follow each call are the right ones for every set.

The means to choose a set are already there. `GenerateSignalWith` and `GenerateChannelWith` take a `SynthesisKernels` and otherwise have the parameters of the plain entry points. `ScalarKernels` returns a reference, while the three vector accessors return a pointer that is null where the build or the processor lacks that set. So I need no processor detection in the fuzzer, and I never run instructions the machine does not have.

I add `DrawKernels`, which holds five pointers: null, the scalar set, SSE2, AVX2 and AVX-512. It draws an index from 0 to 4 and returns that pointer. Null means that the caller uses `GenerateSignal` or `GenerateChannel` as today. This matters in itself, because the program's own selection is what users run, and replacing it with explicit sets alone would lose that coverage. An absent vector set is null as well, so it falls back to the same call without a special case.

An alternative is to run all the sets on each input and compare them with each other. That would find a disagreement sooner for one input, but it would multiply the synthesis and the checks by the number of sets, and a fuzzer lives on runs per second. Making the set part of the input fits better: libFuzzer can steer towards a path through its coverage feedback, and the saved input records the choice.

Where the draw sits matters for inputs already saved. `FuzzedDataProvider` hands out bytes in the order of the calls, so a draw placed before the frequency or the clock would shift every later value and turn an old input into a different call. I draw the kernels immediately before the synthesis, after the clock has been drawn, so the kind, frequency, level, length and clock keep their meaning. An old input with bytes left over may now run on another set, which is acceptable because the call itself is the same.

Inputs with no bytes left are covered as well. The provider then returns the lower end of the range, index 0, which is the null entry. Such an input behaves just as it does under the present lines and goes through the program's own choice. That is why null comes first in the array and the scalar set second.

Take an input in which one byte of value 7 remains after the clock has been drawn. Under the present lines that byte is not read, and an AVX2 machine probably runs its AVX2 kernels. Under the new lines the index is 7 modulo 5, which is 2, so the SSE2 set runs. With kind 1, frequency 441, level 10000, count 2000 and clock 0, sample 25 lies a quarter of a period in, so 10000 is expected from either set.

The failure message has to change too. Today `Fail` prints only the text and the index, for example "synthesis_fuzz: some text at 25", and that no longer identifies the code at fault once the set varies. I keep the name of the current kernels in a file-level pointer, `kernelsInUse`, which `DrawKernels` sets from the set's own `name`, or to "chosen by the program" for null. The same failure then ends in "at 25, kernels " followed by that name. Passing the name to `Fail` as a third argument would touch each of its many calls for no gain.

That pointer outlives a run, since libFuzzer calls `LLVMFuzzerTestOneInput` again and again in one process. The interleaving check runs no synthesis, so without a reset it could blame kernels left over from an earlier input. I clear the pointer at the start of every input, and `Fail` prints its old line unchanged while the pointer is null.

In the check for any format, both channels should use the same set, since a block of the program is made by one path. A small lambda, `generate`, takes the block, the kind and the clock and makes the choice between `GenerateChannelWith` and `GenerateChannel` once. The right channel keeps its separate clock `r`, so `c` still reflects the left channel alone. The blocks stay exactly sized, and AddressSanitizer therefore watches the bounds of whichever set runs.

One limit remains: replaying a saved input on a lesser processor may reach a null entry and run the program's own choice instead, so a failure in AVX-512 code needs a machine that has it. I say this in the comment on `DrawKernels`. I also assume that the fuzzer already links the kernel sets, which is probably so because the program's own selection refers to them. What these checks should pin down is unchanged: guards intact, the clock advanced by the block, and exact samples, now on each set the machine offers.

@@ -1,8 +1,10 @@
 // Arbitrary kind, frequency, level, count and clock into GenerateSignal, and
 // arbitrary counts into InterleaveChannels. Checks that neither reads or
 // writes outside its block, and holds every sample of a finite clock to
-// the rule of support/SampleRule.h with the synthesis's own sine, exactly, on
-// whichever path this processor takes.
+// the rule of support/SampleRule.h with the synthesis's own sine, exactly. The
+// input also picks the kernels that make the samples: the program's own choice
+// for this processor, the plain loop, or any vector path that this build and
+// this processor have.
 //
 //   ./build/fuzz/tests/fuzz/synthesis_fuzz -max_total_time=600 corpus/
 #include <fuzzer/FuzzedDataProvider.h>
@@ -21,6 +23,7 @@
 #include "signal/InterleaveChannels.h"
 #include "signal/SignalKind.h"
 #include "signal/StreamFormat.h"
+#include "signal/SynthesisKernels.h"
 #include "support/SampleRule.h"
 
 namespace {
@@ -34,11 +37,31 @@
 // Not zero, so that a sample written as silence is told apart from one never written.
 constexpr std::int16_t kSentinel = 0x5a5a;
 
+// The kernels of the current input, by the name Fail prints. Null until an input has drawn them,
+// and throughout the interleaving check, which synthesises nothing.
+const char* kernelsInUse = nullptr;
+
 // Aborting is what makes libFuzzer report the input and save it. The index may be negative, for a
 // guard sample before the block.
 [[noreturn]] void Fail(const char* what, long long index) {
-  std::fprintf(stderr, "synthesis_fuzz: %s at %lld\n", what, index);
+  if (kernelsInUse != nullptr)
+    std::fprintf(stderr, "synthesis_fuzz: %s at %lld, kernels %s\n", what, index, kernelsInUse);
+  else
+    std::fprintf(stderr, "synthesis_fuzz: %s at %lld\n", what, index);
   std::abort();
+}
+
+// Draws the kernels an input runs on. Null asks for the program's own choice, by way of the entry
+// points that take no kernels. It comes first, so that an input without bytes left gets it.
+//
+// A vector set that this build or this processor lacks is null too and ends in the same choice.
+// An input that fails on such a set therefore has to be replayed on a processor that has it.
+const SynthesisKernels* DrawKernels(FuzzedDataProvider& in) {
+  const std::array<const SynthesisKernels*, 5> sets = {nullptr, &ScalarKernels(), Sse2Kernels(),
+                                                       Avx2Kernels(), Avx512Kernels()};
+  const SynthesisKernels* kernels = sets[in.ConsumeIntegralInRange<std::size_t>(0, sets.size() - 1)];
+  kernelsInUse = kernels != nullptr ? kernels->name : "chosen by the program";
+  return kernels;
 }
 
 // Draws one call of GenerateSignal, then checks from the outside in: the guards for any input,
@@ -70,7 +93,13 @@
   // GenerateSignal changes the clock it is given, so it gets a copy and the starting value stays
   // for the comparisons.
   double c = clock;
-  GenerateSignal(block, kind, frequency, level, count, c);
+  // Drawn after everything else, so that the values above take the same bytes of the input as they
+  // would without it, and a saved input keeps its meaning.
+  const SynthesisKernels* kernels = DrawKernels(in);
+  if (kernels != nullptr)
+    GenerateSignalWith(*kernels, block, kind, frequency, level, count, c);
+  else
+    GenerateSignal(block, kind, frequency, level, count, c);
   // One channel is written, half the count: a count of 2000 fills samples 0 to 999.
   const int n = count / 2;
   for (int i = -kGuard; i < 0; ++i)
@@ -165,10 +194,21 @@
   std::vector<std::uint32_t> left((channelBytes + 3) / 4), right(left.size());
   std::vector<std::byte> stream(streamBytes);
   double c = clock;
-  GenerateChannel(left.data(), format, kind, frequency, level, frames, c);
+  // Drawn after everything else, as in CheckGenerate. Both channels run on the same kernels, as
+  // they do in the program.
+  const SynthesisKernels* kernels = DrawKernels(in);
+  const auto generate = [&](std::vector<std::uint32_t>& block, std::int32_t channelKind,
+                            double& channelClock) {
+    if (kernels != nullptr)
+      GenerateChannelWith(*kernels, block.data(), format, channelKind, frequency, level, frames,
+                          channelClock);
+    else
+      GenerateChannel(block.data(), format, channelKind, frequency, level, frames, channelClock);
+  };
+  generate(left, kind, c);
   double r = clock;
   // The silent right channel has its own clock, so c shows only what the left channel did to it.
-  GenerateChannel(right.data(), format, Silence, frequency, level, frames, r);
+  generate(right, Silence, r);
   InterleaveFrames(format, stream.data(), left.data(), right.data(), frames);
   // Zero is all zero bytes in the integer formats and in 32-bit float, so one byte test serves all
   // four.
@@ -194,6 +234,8 @@
 // error, as the provider then hands back default values.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
+  // One process runs many inputs, so the name left by the last one is cleared first.
+  kernelsInUse = nullptr;
   switch (in.ConsumeIntegralInRange<int>(0, 2)) {
     case 0: CheckGenerate(in); break;
     case 1: CheckInterleave(in); break;
